The float CompareTo overloads in CoreUtility give misleading answers for values that are not finite. Comparing positive infinity with itself returns 1, as if the first value were larger, although equal finite values count as a tie. A NaN on either side also returns 1, so both argument orders claim the first value is greater. Equal infinities and two NaNs should be treated like any other equal pair, and a lone NaN should rank above every number whichever side it is on. Results for all other inputs must stay as they are, because callers depend on them.

Both CompareTo overloads that take an epsilon start from `float d = f1 - f2` and base every decision on `d`. The three-argument one returns -1 when `d` is negative or lies between 0 and epsilon, and 1 otherwise. The four-argument one returns `priority` inside that range, -1 below it and 1 above it. For finite inputs this is sound. The trouble is that `d` is not always a number, and neither overload considers that.

Infinity minus the same infinity is NaN, and so is any subtraction that involves a NaN. Every ordered comparison with NaN is false, so `d < 0`, `d >= 0` and `d <= epsilon` all fail and control falls through to the final 1. That 1 is meant to say that `f1` is greater by more than epsilon, but here it only says that no test matched. The two-argument overload forwards to the three-argument one with `Mathf::Epsilon`, so it inherits the same answer.

Take positive infinity against itself with epsilon 0. Today the three-argument overload computes NaN and returns 1, while 1 against 1 with the same epsilon returns -1. In the four-argument overload with priority 7, the infinite pair returns 1 as well, so the caller's priority is ignored for two values that are equal. Under the new code the difference is taken as 0, the pair is a tie, and the results are -1 and 7, just as for two equal finite values.

The NaN case is worse, because the answers contradict each other. CompareTo(NaN, 1, 0) and CompareTo(1, NaN, 0) both return 1 today, so each side claims to be greater than the other. I need to choose a place for NaN, and I put it above every number, positive infinity included. The first call then keeps its 1 and the second becomes -1. Two NaNs get a difference of 0, because there is no sensible way to rank one above the other. Ranking NaN last also leaves the result unchanged whenever only the first argument is NaN, so fewer existing answers move.

I could patch each overload with its own checks for special values, but the two bodies already repeat the same classification and differ only in what a tie returns. A second copy of the NaN rules would make it easier for them to drift apart. Instead I put the classification in one file-local function, `ClassifyFloats`, which answers `Below`, `Tie` or `Above`. The four-argument overload turns that into -1, `priority` or 1. The three-argument overload is then exactly the four-argument one with a priority of -1, so it can call it and keep no arithmetic of its own.

Another option is to have the helper return a corrected difference, with infinity standing for a lone NaN. That breaks when the caller passes an infinite epsilon, because infinity is less than or equal to infinity and a NaN would suddenly tie with 1. Settling the lone NaN before epsilon is consulted avoids this: NaN against any number is `Above` for every epsilon. Two real infinities of opposite sign still go through the subtraction, which gives an infinity of the right sign, so they need no special branch.

Finite inputs must not move. For them the `f1 == f2` shortcut yields 0, which the subtraction would have given anyway, and everything else still uses `f1 - f2` with the same bounds. With epsilon 0.1, both 1 against 1 and 1.05 against 1 remain ties, 1 against 1.05 remains below, and 1.5 against 1 remains above. A negative epsilon still means that nothing ties, so two equal values give 1 as they do now, and equal infinities follow that same rule. A NaN epsilon also behaves as before: a non-negative difference fails the `d <= epsilon` test and comes out as 1, and a negative one is still -1.

I leave the lopsided tie range alone. A small positive difference is a tie while an equally small negative one is simply less, which looks odd, but the comments document it with examples, and the four-argument overload makes the distinction visible to its callers. Tests already expect -1 for equal values with epsilon 0 and the given priority when one is passed. Those expectations hold unchanged, since they use ordinary finite numbers.

The classification is simple enough to be `constexpr` if I detect NaN by comparing a value with itself rather than through a library call. That lets me state the rules as `static_assert` lines beside the function, covering the finite examples as well as the infinities and NaN. The only new include is `<limits>` for the quiet NaN, since `Mathf` already supplies infinity. The comment at the top of the file describes ties purely by difference, so it has to mention the special values too.

The compile-time checks cover the classification but not how the overloads turn it into integers. A runtime test should therefore pin equal infinities through the two-, three- and four-argument forms, with a priority such as 7 to prove that it is honoured. It should also check NaN against 1 in both argument orders, expecting 1 and then -1, and NaN against NaN as a tie. A NaN against a number with infinite epsilon is worth including as well, because that is the case a simpler implementation would get wrong.

@@ -2,9 +2,12 @@
  * Holds small helpers for quitting, platform checks, file extensions and comparison. The quit
  * override sits in a state slot reached through quitImpl, which Quit asks first. The CompareTo
  * overloads share one idea: a difference from 0 up to epsilon counts as a tie, and the overload
- * decides its sign.
+ * decides its sign. Equal infinities and two NaNs count as a difference of 0; a lone NaN ranks
+ * above every number.
  */
 #include "framework/helpers/CoreUtility.h"
+
+#include <limits>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +24,37 @@
     std::function<void()> quitImpl;
 };
 engine::StateSlot<CoreUtilityState> coreUtilityState;
+
+// Where f1 stands against f2, before an overload of CompareTo turns it into a number.
+enum class FloatOrder { Below, Tie, Above };
+
+constexpr FloatOrder ClassifyFloats(float f1, float f2, float epsilon) {
+    // Only NaN differs from itself.
+    const bool nan1 = f1 != f1;
+    const bool nan2 = f2 != f2;
+    // Settled before epsilon is looked at, so that even an infinite epsilon ties no number with NaN.
+    if (nan1 != nan2) return nan1 ? FloatOrder::Above : FloatOrder::Below;
+    // Subtracting equal infinities, or two NaNs, would give NaN and fail every test below.
+    const float d = nan1 || f1 == f2 ? 0.0f : f1 - f2;
+    if (d < 0) return FloatOrder::Below;
+    return d <= epsilon ? FloatOrder::Tie : FloatOrder::Above;
+}
+
+constexpr float kInf = engine::Mathf::Infinity;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Finite values: the tie range opens upwards only.
+static_assert(ClassifyFloats(1.0f, 1.0f, 0.1f) == FloatOrder::Tie);
+static_assert(ClassifyFloats(1.05f, 1.0f, 0.1f) == FloatOrder::Tie);
+static_assert(ClassifyFloats(1.0f, 1.05f, 0.1f) == FloatOrder::Below);
+static_assert(ClassifyFloats(1.5f, 1.0f, 0.1f) == FloatOrder::Above);
+// Infinities and NaN.
+static_assert(ClassifyFloats(kInf, kInf, 0.0f) == FloatOrder::Tie);
+static_assert(ClassifyFloats(-kInf, -kInf, 0.0f) == FloatOrder::Tie);
+static_assert(ClassifyFloats(-kInf, kInf, 0.0f) == FloatOrder::Below);
+static_assert(ClassifyFloats(kNaN, kNaN, 0.0f) == FloatOrder::Tie);
+static_assert(ClassifyFloats(kInf, kNaN, 0.0f) == FloatOrder::Below);
+static_assert(ClassifyFloats(kNaN, 1.0f, kInf) == FloatOrder::Above);
 }  // namespace
 
 VANTOR_STATE(kCoreUtilityState, "CoreUtility", coreUtilityState);
@@ -76,16 +110,16 @@
 int CoreUtility::CompareTo(float f1, float f2) { return CompareTo(f1, f2, engine::Mathf::Epsilon); }
 
 int CoreUtility::CompareTo(float f1, float f2, float epsilon) {
-    float d = f1 - f2;
+    // A tie is always -1 here, so the result is never 0.
     // With epsilon 0.1, both (1, 1) and (1.05, 1) give -1, while (1.5, 1) gives 1.
-    return d < 0 || (d >= 0 && d <= epsilon) ? -1 : 1;
+    return CompareTo(f1, f2, epsilon, -1);
 }
 
 int CoreUtility::CompareTo(float f1, float f2, float epsilon, int priority) {
-    float d = f1 - f2;
+    const FloatOrder order = ClassifyFloats(f1, f2, epsilon);
     // With epsilon 0.1, (1.05, 1) returns priority but (1, 1.05) returns -1.
-    if (d >= 0 && d <= epsilon) return priority;
-    return d < 0 ? -1 : 1;
+    if (order == FloatOrder::Tie) return priority;
+    return order == FloatOrder::Below ? -1 : 1;
 }
 
 }  // namespace vantor::CoreFoundation
